Several checks in the saved searches and slideshow profiles tests can pass without proving what they claim. The test that saving replaces a whole profile accepts a missing extra stream even if that stream was never created, or if the file could not be reopened. A deleted entry is checked only through the list, although some profile names are hidden from that list. Only one hidden profile is loaded back, and the search saved after a damaged file is checked by name only. Tighten these cases so that a pass means the behaviour really happened, keeping every existing expectation.

The weakest spot is SavingReplacesTheWholeProfile. It saves "P", puts a foreign stream "extra" into the profile's storage, saves again and expects OpenStorageStream to return null for "extra". A null result is the whole evidence, and null is also how this layer reports failure. The test therefore cannot tell "the stream is gone" from "I never got as far as looking for it".

Apart from the two saves, none of the steps before that check is verified. The results of OpenStorageFile and OpenSubStorage go straight into the next call, the stream from CreateStorageStream is released unseen, and the BOOL from CommitStorage is dropped. If CreateStorageStream failed, "extra" would never exist, and the final expectation would hold even for a save that rewrites its data inside the old storage. That is exactly the fault the test is meant to catch.

The second half has the same hole. If the file could not be reopened after the second save, file would be null, child would probably be null too, since the core layer reports failures by result alone, and so would extra. The assertion would pass on a file that cannot even be read.

I could put an ASSERT_NE after each call, but an ASSERT returns from the test at once and would leave the storage objects unreleased, with the file still held exclusively. It would also spread the same open and release sequence over the test twice. I prefer two small functions in the anonymous namespace that release what they open on every path and return a plain value to check.

AddStreamToProfile returns true only when the stream was made and the commit succeeded. It keeps the present order: release the stream, release the child storage, commit the file, release the file. That order matters to me because a child's changes have to be with the root when the root commits, and I see no reason to depend on anything subtler. When a step fails, the later ones are skipped, and ReleaseStorageObject is called with null, as the present test already does for extra whenever it passes.

StreamsInProfile opens the file afresh and returns those of the given names that it finds as streams in the profile's storage. A failed open gives an empty vector. That alone would repeat the old ambiguity, so the test always asks for "SL_PROPERTIES" as well, the stream that a profile's storage holds for its record. Expecting that name makes a failed open visible, and the function's comment says so.

Two cases show the difference. Suppose CreateStorageStream returns null. Today both saves succeed, extra is null and the check passes; with the new lines AddStreamToProfile returns false and the test stops there. Now suppose everything works but the save rewrites its data in place. Then the vector after the second save is { "SL_PROPERTIES", "extra" } instead of { "SL_PROPERTIES" }, and the expectation fails as it should. If the file cannot be reopened, the vector is empty and the same expectation fails, whereas extra == nullptr accepts it today.

The second save in that test also writes the same blob as the first, { 1 }. Nobody could see from the content whether it took place. I save { 2, 3 } the second time and load "P" back, so the new bytes have to be there along with the missing stream. I also look for both streams before that save, through a fresh open, so that "extra" is known to have reached the file and not merely an object in memory.

The end of the test lists profiles after deleting "P" and expects a size of 0. An empty list is also what a listing that does nothing leaves behind, because names starts out empty. Listing { "P" } first proves that the listing works on this file, and RemoveAll then clears the array for the second listing. The comment about a file that only holds general settings goes as well, because nothing in this test writes any such settings; the case is simply a file whose last profile was deleted.

Deletion needs more than the list in the other tests too. ReservedNamesAreNotListed itself demonstrates that a profile can be stored and yet be absent from the list, so the absence of "Mine" does not prove that it was removed. A load of "Mine" that returns FALSE does. For searches I make the same check on "Beach", and I load "City" to see that it still holds { 1, 2 } after its neighbour was deleted. For a deleted entry I check only the return value, because whether a failed profile load leaves the blob alone is not something this file establishes.

In the reserved names test, the comment says that a hidden profile is still saved and can be loaded, yet only "Default" is loaded. If "__SSGen__" were reported as saved but never stored, its absence from the list would look correct. I load all three hidden names, each into a fresh blob, so that bytes left from one load cannot satisfy the check for the next, and I append the name to the failure message as the saving loop does. In the damaged file test, the list shows that "New" exists but not that its criteria were written, so I load it and compare with { 1 }.

All of this only tightens expectations, and the program itself is untouched. The old check on "extra" survives inside the comparison of stream names, where it is stricter than before. The one thing I take from outside the test is the stream name "SL_PROPERTIES", which is part of the stored format of slideshow profiles, so a change to it would break saved files and deserves a failing test anyway.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// Adds an empty stream to the storage of a saved profile, bypassing the profile functions. True
+// only when the stream was made and the file committed.
+bool AddStreamToProfile(LPCTSTR profile, LPCTSTR name)
+{
+    IStorage* file = OpenStorageFile(CombinePath(GetConfigFolder(), "sldshow.sav"));
+    IStorage* child = file ? OpenSubStorage(file, profile) : nullptr;
+    IStream* stream = child ? CreateStorageStream(child, name) : nullptr;
+    const bool made = stream != nullptr;
+    // The stream is released at once because only its existence matters, not its content.
+    ReleaseStorageObject(stream);
+    ReleaseStorageObject(child);
+    const bool committed = made && CommitStorage(file);
+    ReleaseStorageObject(file);
+    return committed;
+}
+
+// Those of the given names that are streams in the profile's storage, in the given order. The
+// result is also empty when the storage cannot be opened, so a check should always expect a name.
+std::vector<std::string> StreamsInProfile(LPCTSTR profile, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> found;
+    IStorage* file = OpenStorageFile(CombinePath(GetConfigFolder(), "sldshow.sav"));
+    IStorage* child = file ? OpenSubStorage(file, profile) : nullptr;
+    for (const char* name : names) {
+        IStream* stream = child ? OpenStorageStream(child, name) : nullptr;
+        if (stream)
+            found.push_back(name);
+        ReleaseStorageObject(stream);
+    }
+    ReleaseStorageObject(child);
+    ReleaseStorageObject(file);
+    return found;
+}
+
 } // namespace
 
 TEST(SavedSearches, SaveReplaceListLoadDelete)
@@ -59,6 +93,10 @@
     names.RemoveAll();
     ListSavedSearches(names);
     EXPECT_EQ(Names(names), std::vector<std::string> { "City" });
+    // The deleted search cannot be loaded either, and the other one keeps its content.
+    EXPECT_FALSE(LoadSavedSearch("Beach", read));
+    EXPECT_TRUE(LoadSavedSearch("City", read));
+    EXPECT_EQ(read.bytes, (std::vector<BYTE> { 1, 2 }));
 }
 
 TEST(SlideshowProfiles, ReservedNamesAreNotListed)
@@ -73,10 +111,15 @@
     EXPECT_EQ(Names(names), (std::vector<std::string> { "Mine", "default" }));
     CStoredBlob read;
     // Hiding a name affects the list only; the profile is still saved and can be loaded by name.
-    EXPECT_TRUE(LoadSlideshowProfile("Default", read));
-    EXPECT_EQ(read.bytes, (std::vector<BYTE> { 4, 5, 6 }));
+    for (const char* name : { "Default", "Default for this album", "__SSGen__" }) {
+        CStoredBlob hidden;
+        EXPECT_TRUE(LoadSlideshowProfile(name, hidden)) << name;
+        EXPECT_EQ(hidden.bytes, (std::vector<BYTE> { 4, 5, 6 })) << name;
+    }
     EXPECT_FALSE(LoadSlideshowProfile("Missing", read));
     DeleteSlideshowProfile("Mine");
+    // A profile can be absent from the list and still be stored, so the load has to fail too.
+    EXPECT_FALSE(LoadSlideshowProfile("Mine", read));
     names.RemoveAll();
     ListSlideshowProfiles(names);
     EXPECT_EQ(Names(names), std::vector<std::string> { "default" });
@@ -86,32 +129,29 @@
 {
     CStoredBlob profile = Blob({ 1 });
     ASSERT_TRUE(SaveSlideshowProfile("P", profile));
-    // Another element in the profile's storage goes with the replacement.
-    const CString path = CombinePath(GetConfigFolder(), "sldshow.sav");
-    IStorage* file = OpenStorageFile(path);
-    IStorage* child = OpenSubStorage(file, "P");
-    // The stream is released at once because only its existence matters, not its content.
-    ReleaseStorageObject(CreateStorageStream(child, "extra"));
-    ReleaseStorageObject(child);
-    // The added stream is committed and the file released before the next save works on the same
-    // file.
-    CommitStorage(file);
-    ReleaseStorageObject(file);
-    ASSERT_TRUE(SaveSlideshowProfile("P", profile));
-    file = OpenStorageFile(path);
-    child = OpenSubStorage(file, "P");
-    IStream* extra = OpenStorageStream(child, "extra");
+    // Another element in the profile's storage goes with the replacement. It must be in the file
+    // before the save, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(AddStreamToProfile("P", "extra"));
+    ASSERT_EQ(StreamsInProfile("P", { "SL_PROPERTIES", "extra" }),
+        (std::vector<std::string> { "SL_PROPERTIES", "extra" }));
+    CStoredBlob replacement = Blob({ 2, 3 });
+    ASSERT_TRUE(SaveSlideshowProfile("P", replacement));
     // Had the save merely rewritten its own data inside the existing storage, "extra" would still
-    // be found here.
-    EXPECT_EQ(extra, nullptr);
-    ReleaseStorageObject(extra);
-    ReleaseStorageObject(child);
-    ReleaseStorageObject(file);
+    // be found here. Finding "SL_PROPERTIES" shows that the storage could be opened.
+    EXPECT_EQ(StreamsInProfile("P", { "SL_PROPERTIES", "extra" }),
+        std::vector<std::string> { "SL_PROPERTIES" });
+    CStoredBlob read;
+    EXPECT_TRUE(LoadSlideshowProfile("P", read));
+    EXPECT_EQ(read.bytes, (std::vector<BYTE> { 2, 3 }));
 
-    // A file that only holds the general settings lists nothing.
+    // "P" is listed first, so that the empty list below comes from the deletion.
     CStringArray names;
+    ListSlideshowProfiles(names);
+    EXPECT_EQ(Names(names), std::vector<std::string> { "P" });
     // "P" was the only profile, so deleting it leaves a file without any to list.
     DeleteSlideshowProfile("P");
+    EXPECT_FALSE(LoadSlideshowProfile("P", read));
+    names.RemoveAll();
     ListSlideshowProfiles(names);
     EXPECT_EQ(names.GetSize(), 0);
 }
@@ -129,4 +169,8 @@
     CStringArray names;
     ListSavedSearches(names);
     EXPECT_EQ(Names(names), std::vector<std::string> { "New" });
+    // The listed name alone does not show that the criteria reached the new file.
+    CStoredBlob read;
+    EXPECT_TRUE(LoadSavedSearch("New", read));
+    EXPECT_EQ(read.bytes, std::vector<BYTE> { 1 });
 }
